A directory reference with root 1 should resolve to a folder on the same drive as the install folder. When the install folder is on a network share, such as `\\server\share\App`, both the setup and the uninstaller forms build the result from the two leading backslashes alone. The reference `Data,1,0,` then gives `\\\Data`, which names no usable folder. For such an install folder, root 1 should mean the server and share, giving `\\server\share\Data` in both forms, so that files go to a real place and removal finds them there. Results for install folders on a drive letter must stay as they are.

Root 1 is meant to be the drive of the install folder. Both switches compute it as `context.installFolder.substr(0, 2)`, then append a backslash and `ref.path`. Two characters are exactly right for a folder such as `C:\App`, because the drive is the letter and the colon. The expression assumes that every install folder starts that way.

A network folder breaks that assumption. For `\\server\share\App` the first two characters are the two backslashes that introduce the server name, so neither the server nor the share survives. With the reference `Data,1,0,` the present lines compute `\\` plus `\` plus `Data`, which is `\\\Data`. That text has no server in it, so a file meant for this folder has nowhere valid to go. The install folder still meets the documented condition of having no trailing backslash, so I can't put this down to a caller passing bad input.

The closest counterpart of a drive on a network path is the server and share together. Folders can be created below a share, but not directly below a server, so stopping after the server name would still give an unusable result. I therefore want the root of `\\server\share\App` to be `\\server\share`, and the example reference then gives `\\server\share\Data`. With `C:\App` the new code still takes two characters, and the same reference gives `C:\Data` as it does now.

I put the rule in a small helper, `rootOfFolder`, and call it from both switches. The setup and the uninstaller have to agree: the comment beside root 2 in the uninstaller already says that a file must be removed from where it was put, and that its shared count is found under the name the setup recorded. The same reasoning applies to root 1. If only the setup form were corrected, it would install under the share while removal looked at `\\\Data`. One shared helper keeps the two from drifting apart.

I considered `std::filesystem::path::root_name`, but it isn't a good fit. On Windows it typically yields only `\\server` for a network path, without the share, and on other platforms it doesn't treat these texts as Windows paths at all. This code works on plain strings taken from a context, so a search for backslashes gives the same answer wherever it runs. Correcting the install folder in the callers would be worse, since root 0 needs the whole folder and only root 1 needs the shortened form.

The helper has to cope with short texts. If the folder is exactly `\\server\share`, no backslash follows the share name, and the whole text is the root. If there is no share name at all, as in `\\server`, the whole text is also returned; that is not a sensible install folder, but keeping the server name is better than cutting it off. A folder that does not begin with two backslashes keeps the `substr(0, 2)` behaviour, including for a one-character or empty folder: `D` still gives `D\x` for the path `x`, and an empty folder gives `\x`. Existing checks on the two functions expect those results.

Extended-length forms that begin with `\\?\UNC\` would need a longer prefix. I leave them out, because an install folder is probably never passed in that form, though this still has to be checked. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. No signature changes, so callers need no adjustment.

Tests should use an install folder of `\\server\share\App` and check that `Data,1,0,` gives `\\server\share\Data` from both functions. A second case should use `\\server\share` itself as the install folder and expect the same result. An empty path with root 1 should give `\\server\share`, following the documented rule that one trailing backslash is dropped. The drive-letter and short-folder cases should stay beside these, to show that their results do not move.

@@ -1,5 +1,7 @@
 // Directory references ("path,root,optional,label") resolved to full paths.
 #include "script/directories.h"
+
+#include <cstddef>
 
 #include "script/schema.h"
 
@@ -21,6 +23,26 @@
   return true;
 }
 
+// The length of the "\\server\share" part that a network folder starts with (the whole text
+// when nothing follows the share, or when there is no share name); 0 for any other folder.
+std::size_t networkRootLength(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return folder.size();
+  const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) return folder.size();
+  return shareEnd;
+}
+
+// What root 1 stands for, without trailing backslash: the drive of the folder ("C:"), or the
+// server and share of a network folder. A share takes the place of the drive there, since no
+// folder can be made directly below a server.
+std::string rootOfFolder(const std::string& folder) {
+  constexpr std::size_t driveLength = 2;
+  const std::size_t networkLength = networkRootLength(folder);
+  return folder.substr(0, networkLength != 0 ? networkLength : driveLength);
+}
+
 std::string dropOneTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -39,7 +61,7 @@
   std::string result;
   switch (ref.root) {
     case 0: result = context.installFolder + "\\" + ref.path; break;
-    case 1: result = context.installFolder.substr(0, 2) + "\\" + ref.path; break;
+    case 1: result = rootOfFolder(context.installFolder) + "\\" + ref.path; break;
     case 2: result = context.windowsFolder + "\\System\\" + ref.path; break;
     case 3: result = context.windowsFolder + "\\" + ref.path; break;
     default: result = context.installFolder; break;
@@ -54,7 +76,9 @@
   std::string result;
   switch (ref.root) {
     case 0: result = context.installFolder + "\\" + ref.path; break;
-    case 1: result = context.installFolder.substr(0, 2) + "\\" + ref.path; break;
+    // The same drive or network share as the setup's, so that removal looks where the setup
+    // put the file.
+    case 1: result = rootOfFolder(context.installFolder) + "\\" + ref.path; break;
     // The folder the setup engine installed into (on NT the 16-bit "System" folder, not
     // System32), so that a file is removed from where it was put and its shared count is
     // found under the name the setup recorded.
